Banners, section captions and label-and-figure pairs keep text colours copied when they were built. After a switch between light and dark, a banner's title, text, icon and close cross keep the old colours on the new background, and section captions keep the old muted tone. All three are also wrong when the page holding them is built first and placed under another appearance later. They should take the colours in force at the switch, or when shown, without being rebuilt. A colour a caller gave a section caption or a banner's icon should survive the switch; a banner's title and text return to their standard style in the new colour.

The `DsBanner` constructor reads the tokens once, through `tk(parent)`, and takes the tone from them. The strong colour of that tone goes into the `Glyph`, into the style of `title_` and, when there is a text, into the style of `textLabel_`. The close button gets `t.muted` in the same way. From then on these are plain `QColor` values inside child widgets, and nothing in the constructor arranges for them to be read again.

The banner's `colors()` accessor, in contrast, asks `tk(this)` on every call, and the painting of the soft background probably goes through it. A switch of appearance therefore splits the banner in two: the background moves to the new set and the words on it stay in the old one. Strong is meant to be read on soft of the same set, so this mismatch costs legibility and is more than a slightly wrong shade.

`DsSectionLabel` has a smaller version of the same fault. Its constructor takes `muted` from `tk(parent)`, and its `changeEvent` sets the style again on `QEvent::ParentChange` only. A palette change, which is how a switch of theme normally reaches a widget, passes without effect. `DsStat` already answers both events, so it survives a plain switch.

There is a second way to go stale, and it affects all three. Qt sends `ParentChange` only to the widget that is itself moved, not to its descendants. If a page is assembled without a parent and then placed under a root that carries another token set, a caption deep inside that page receives no `ParentChange`. It may receive no `PaletteChange` either, if the inherited palette happens to be the same. What it does receive is a `Show` event, because reparenting hides a widget and its children must be shown again with it.

The natural place for a fix in `DsBanner` would be a `changeEvent` override, as the other two classes have. That override would have to be declared in the header, and I want to keep the change inside the implementation. An event filter does the same job from outside the class, and a single filter class can serve all three views. So I add `ColorFollower`, a small `QObject` that is a child of its host, watches the host for `PaletteChange`, `ParentChange` and `Show`, and always returns false so that the host still gets the event.

I considered correcting the colours at paint time instead, which would need no events at all. For labels that means calling `setStyle` or `applyTo` while a paint is under way, and those calls ask for new geometry and another repaint. That is a poor thing to do inside painting. `IconButton` is different, because it paints its own icon: it can hold a pointer to the token member, `QColor AppTokens::*`, and read `tk(this).*color_` on each paint. The close cross then needs no follower.

A follower holds one colour. It is given a function that picks the colour from a token set, and it remembers the colour last handed out in `given_`. On one of the three events it picks again; if the result equals `given_` it returns, otherwise it calls its second function with the old and the new colour. `Show` can arrive often, for instance each time a page is opened, so this comparison matters: in the ordinary case the event costs one lookup, with no restyling and no new layout.

Passing the old colour along also lets me respect callers. `followToken` changes a `DsElidedText` only while its style still has the old token colour, and it uses `withColor` on the existing style, so a font the caller chose is kept too. The banner's glyph is treated alike: `setColor` is called only if `color()` still equals the old strong colour. The banner's two `QLabel`s offer no such style to compare, so `bannerTitleStyle` and `bannerTextStyle` are applied whole. A caller who had changed the title's font would lose that font at a real colour change, which I accept.

Take an error banner with a title, built in the light set, and say that the strong colour of tone "bad" is #A01010 in light and #FF9090 in dark. Under the present lines the title, text and icon still hold #A01010 after the switch to dark, because the constructor was the one place that set them. Under the new lines the palette change makes the follower pick #FF9090, which differs from the stored #A01010, so the title and text styles are applied in #FF9090 and the glyph goes from #A01010 to #FF9090. A later `Show` picks #FF9090 again and does nothing.

The second example is a section caption in a holder that has no parent, while the active set is light. It starts with the light set's `muted`. The holder is then put under a root marked with the dark set, and the window is shown. Today the caption receives no `ParentChange` and keeps the light `muted`. With the follower, the `Show` event finds the dark set through the ancestors and the caption's style takes the dark `muted`, with its size and spacing untouched.

The icon needs care because of `iconWrapper`. The wrapper receives the glyph and may return another view, after which `icon` no longer points at the glyph. I therefore keep the glyph in a separate variable. It is a `QPointer`, since a wrapper is free to replace the glyph altogether and delete it; the follower then skips it. When the wrapper merely embeds the glyph, the recolouring still reaches it.

For `DsStat` and `DsSectionLabel` the present `changeEvent` code stays. On a parent change both the filter and `changeEvent` act, and the filter comes first, so the final style is the one that `changeEvent` sets today. I could remove that small overlap by dropping the old handlers, but they reset the whole style, and some caller may depend on that. In `DsSectionLabel` I only extend the comment, to say that a palette change and a later show belong to the follower.

One assumption still has to be checked: that the root is marked with its new token set, or the active darkness is changed, before the palette change goes out. If the order were reversed, the follower would read the old set at that event and catch up only at the next show. `DsStat` already depends on the same order, so I am not introducing a new requirement.

Tests should pin the switch and the late placement separately. For the switch, a banner with a text and a close action, a caption and a stat are built in light and the dark theme is applied; the glyph's `color()` and the caption's `style().color` must then equal the dark values. For the placement, a caption and a stat sit in a parentless holder that joins a dark root and is shown. Two more cases are worth having: a caption whose colour the caller set keeps it through a switch, and a banner whose wrapper deletes the glyph survives one.

@@ -2,8 +2,9 @@
  * Paints the display pieces of a screen: elided text, badges, banners, figures, panels, the page
  * backdrop and the loading placeholders. DsElidedText first shrinks its text where that is
  * allowed, then wraps it, then cuts it, and keeps the result for the last width asked. Panels and
- * skeletons look up their tokens while painting, whereas the texts in a banner or section label
- * get their colours when built or restyled. The backdrop keeps its glow as a picture, and
+ * skeletons look up their tokens while painting, whereas the texts in a banner, a stat or a
+ * section label hold copied colours, which a ColorFollower replaces when the tokens in force for
+ * the view turn out to be others. The backdrop keeps its glow as a picture, and
  * skeletons take their phase from the nearest SkeletonShimmer above them or from one they make.
  * The helpers at the end empty and refill layouts, deleting old views later rather than at once.
  */
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,9 @@
 // handling and the clicked signal, so only the painting is left to do here.
 class IconButton : public QAbstractButton {
 public:
-    IconButton(GlyphIcon icon, qreal size, QColor color, QWidget* parent)
+    // The colour is named as a member of the tokens and looked up on each paint, so the icon
+    // follows a change of token set by itself.
+    IconButton(GlyphIcon icon, qreal size, QColor AppTokens::*color, QWidget* parent)
         : QAbstractButton(parent), icon_(icon), size_(size), color_(color) {
         setFixedSize(36, 36);
         setCursor(Qt::PointingHandCursor);
@@ -50,14 +55,84 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        glyph::paintIcon(p, rect(), icon_, size_, color_);
+        glyph::paintIcon(p, rect(), icon_, size_, tk(this).*color_);
     }
 
 private:
     GlyphIcon icon_;
     qreal size_;
-    QColor color_;
+    QColor AppTokens::*color_;
 };
+
+// Looks after one colour that a view has copied out of the tokens into its labels or icons. What
+// paints with tk() follows a change of tokens by itself, while a copy stays as it was. The
+// follower remembers the colour handed out last, and when the host's tokens give another one it
+// calls `give` with the old and the new colour. It is a child of the host and deleted with it.
+class ColorFollower : public QObject {
+public:
+    using Pick = std::function<QColor(const AppTokens&)>;
+    using Give = std::function<void(const QColor& from, const QColor& to)>;
+
+    // The labels must already carry the colour that `pick` finds now: it is taken as given.
+    ColorFollower(QWidget* host, Pick pick, Give give)
+        : QObject(host), host_(host), pick_(std::move(pick)), give_(std::move(give)), given_(pick_(tk(host))) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        // A switch of appearance arrives as a new palette, a move of the host as a new parent.
+        case QEvent::PaletteChange:
+        case QEvent::ParentChange:
+        // When the page around the host is moved, the host itself hears nothing of it. It is shown
+        // again afterwards, though, and that comes before its next paint.
+        case QEvent::Show:
+            if (watched == host_) follow();
+            break;
+        default:
+            break;
+        }
+        // The follower only listens; the host gets the event as usual.
+        return false;
+    }
+
+private:
+    void follow() {
+        const QColor now = pick_(tk(host_));
+        // The usual case, as a view is shown far more often than its tokens change: no restyling
+        // and no new layout.
+        if (now == given_) return;
+        const QColor from = std::exchange(given_, now);
+        give_(from, now);
+    }
+
+    QWidget* host_;
+    Pick pick_;
+    Give give_;
+    QColor given_;
+};
+
+// Keeps a text inside the host in one of the token colours. Only the colour is exchanged, so a
+// font set from outside stays; and a text that no longer has the colour it was given was coloured
+// by someone else and is left alone.
+void followToken(QWidget* host, DsElidedText* text, QColor AppTokens::*token) {
+    new ColorFollower(
+        host, [token](const AppTokens& t) { return t.*token; },
+        [text](const QColor& from, const QColor& to) {
+            if (text->style().color != from) return;
+            text->setStyle(text->style().withColor(to));
+        });
+}
+
+// The two text styles of a banner, needed when it is built and again when its colour changes.
+DsTextStyle bannerTitleStyle(const QColor& color) {
+    return DsType::text(14, {.color = color, .weight = 700});
+}
+
+DsTextStyle bannerTextStyle(const QColor& color) {
+    return DsType::text(13, {.color = color, .weight = 500});
+}
 
 } // namespace
 
@@ -297,14 +372,16 @@
 
 DsBanner::DsBanner(const QString& title, Opts opts, QWidget* parent) : QWidget(parent), opts_(std::move(opts)) {
     setObjectName(QStringLiteral("dsBanner"));
-    const AppTokens& t = tk(parent);
-    const ToneColors c = t.tone(opts_.tone);
+    const QColor strong = tk(parent).tone(opts_.tone).strong;
     if (opts_.onTap) setCursor(Qt::PointingHandCursor);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 8, 10);
     row->setSpacing(0);
-    QWidget* icon = new Glyph(opts_.icon.value_or(glyph::icons::warningAmber), 22, c.strong, this);
+    // Kept apart from `icon`, which may become the wrapper's view below. The pointer is a guarded
+    // one because a wrapper is free to replace the glyph and delete it.
+    const QPointer<Glyph> mark = new Glyph(opts_.icon.value_or(glyph::icons::warningAmber), 22, strong, this);
+    QWidget* icon = mark.data();
     icon->setObjectName(QStringLiteral("bannerIcon"));
     // The wrapper gets the icon already parented to the banner and may return another view to show
     // in its place. When it returns null, the bare icon stays.
@@ -316,11 +393,10 @@
 
     auto* col = new QVBoxLayout;
     col->setSpacing(0);
-    title_ = plainLabel(title, QStringLiteral("bannerTitle"), DsType::text(14, {.color = c.strong, .weight = 700}), this);
+    title_ = plainLabel(title, QStringLiteral("bannerTitle"), bannerTitleStyle(strong), this);
     col->addWidget(title_);
     if (!opts_.text.isEmpty()) {
-        textLabel_ = plainLabel(opts_.text, QStringLiteral("bannerText"),
-                                DsType::text(13, {.color = c.strong, .weight = 500}), this);
+        textLabel_ = plainLabel(opts_.text, QStringLiteral("bannerText"), bannerTextStyle(strong), this);
         col->addWidget(textLabel_);
     }
     // The text column takes the spare width, which keeps the trailing view and the close button at
@@ -332,7 +408,7 @@
         row->addWidget(opts_.trailing, 0, Qt::AlignVCenter);
     }
     if (opts_.onClose) {
-        auto* b = new IconButton(glyph::icons::close, 20, t.muted, this);
+        auto* b = new IconButton(glyph::icons::close, 20, &AppTokens::muted, this);
         b->setObjectName(QStringLiteral("bannerClose"));
         close_ = b;
         connect(b, &QAbstractButton::clicked, this, [this] {
@@ -340,6 +416,16 @@
         });
         row->addWidget(b, 0, Qt::AlignVCenter);
     }
+    // The soft fill is read at each paint, while the title, the text and the icon carry a copy of
+    // the strong colour. The two belong to one token set, so the copies change along with it.
+    new ColorFollower(
+        this, [tone = opts_.tone](const AppTokens& t) { return t.tone(tone).strong; },
+        [this, mark](const QColor& from, const QColor& to) {
+            bannerTitleStyle(to).applyTo(title_);
+            if (textLabel_) bannerTextStyle(to).applyTo(textLabel_);
+            // A glyph that was given another colour from outside keeps it.
+            if (mark && mark->color() == from) mark->setColor(to);
+        });
 }
 
 void DsBanner::paintEvent(QPaintEvent*) {
@@ -393,6 +479,11 @@
     col->addWidget(label_);
     col->addWidget(value_);
     restyle();
+    // changeEvent() covers a new parent or palette of the stat itself. These two also catch a stat
+    // whose page was built first and put under other tokens later. They come after restyle(),
+    // which gives the labels the colours to follow.
+    followToken(this, label_, &AppTokens::muted);
+    followToken(this, value_, &AppTokens::text);
 }
 
 void DsStat::restyle() {
@@ -479,6 +570,7 @@
     text_ = new DsElidedText(text.toUpper(), DsType::mono(tk(parent).muted, 12), this);
     text_->setObjectName(QStringLiteral("sectionText"));
     row->addWidget(text_, 1);
+    followToken(this, text_, &AppTokens::muted);
     if (trailing) {
         trailing->setParent(this);
         row->addWidget(trailing, 0, Qt::AlignVCenter);
@@ -487,7 +579,8 @@
 
 void DsSectionLabel::changeEvent(QEvent* e) {
     // The constructor took the muted colour from the parent it was given; once moved under another
-    // parent the label asks for the tokens again.
+    // parent the label asks for the tokens again. A new palette, or a move of the page around the
+    // label, is left to the follower made in the constructor, which exchanges the colour alone.
     if (e->type() == QEvent::ParentChange) text_->setStyle(DsType::mono(tk(this).muted, 12));
     QWidget::changeEvent(e);
 }
@@ -897,6 +990,8 @@
     DsBanner::Opts o;
     o.tone = QStringLiteral("bad");
     o.icon = GlyphIcon{0xE001, GlyphStyle::Round};  // error_outline
+    // Built without a parent, so it starts in the colours of the active darkness; it takes those
+    // of its page once it is put there.
     auto* b = new DsBanner(text, o);
     // Replaces the general name the constructor set, so that one banner can be found among
     // several.
